When a protocol string is refused because of its protocol name, or because one of its key=value parameters cannot be read, the message gives only a general reason such as "Unsupported baud rate". It does not say which parameter was at fault or what the client sent. These messages should identify the parameter by position and quote it, or quote the protocol name, safely on one line and at bounded length. Protocol, baud rate and key=value format rejections should also state what is accepted. The present wording stays at the start of each message, and validate_protocol_parameters keeps its texts.

The parser stops at the first thing it cannot accept and returns a string that explains why. At present that string is always a fixed literal. For a bad protocol name it is "Unsupported protocol", for a piece without '=' it is "Invalid parameter format", for a missing value it is "Empty parameter value", and for a pair that apply rejects it is whatever apply returns. None of these contain any part of the text that was being parsed.

The information is available at the moment of failure and is then dropped. Inside the loop, piece is the exact text between two commas, and the protocol name is the part of text before colon. reject takes only a const char*, so there is no way to pass either of them on. Whoever reads the message has to find the string that was sent and guess which part of it was meant.

Take "CAN:SJW=1,Baud=100". The number 100 is below 1001 and is not one of the four kbit/s values, so convert_baud returns "Unsupported baud rate", and that is the complete message today. With the new code it becomes: Unsupported baud rate, must be Auto, 125, 250, 500 or 1000 kbit/s, or 1001 to 1000000 bit/s (parameter 2: "Baud=100"). The reader sees the bad value, where it stands and what to write in its place.

The trailing comma is the case where position matters most. "CAN:Baud=250," is split into "Baud=250" and an empty last piece, and the empty one fails with "Invalid parameter format". Quoting alone would give a pair of empty quotes, which explains little. With the position the message reads: Invalid parameter format, must be key=value (parameter 2: ""). That points directly at the end of the string, so I want the count as well as the quote.

The simplest way to carry this is to add the context where the loop already has it. apply and convert_baud can go on returning const char*, because they know the reason, while the loop knows the piece and its position. The alternative is to have every return in apply build its own std::string with the value in it. That would repeat the same formatting for each key, and a new key could easily forget it. Adding the context in the caller covers whatever apply rejects, including the empty key that reaches it.

Counting the pieces needs a variable that advances once per turn of the loop. The loop leaves through break after the last piece and otherwise runs to its end, so a for loop without a condition and with position starting at 1 does the same work as while (true). I count from 1 because people read these messages, and "parameter 1" for the first parameter is what they expect.

The quoted text comes from a client, so it cannot go into a message unchecked. It may hold a line break, a control byte or bytes that are not valid UTF-8, and a message of this kind probably ends up in a log or a client's buffer. I keep printable ASCII, put a backslash before a double quote or a backslash, and write every other byte as \x with two hexadecimal digits. The quoted text is then plain ASCII on one line, and an invisible no-break space inside a key shows up as \xC2\xA0.

Length needs a bound too, because a piece can be as long as the caller's string. I quote at most 40 bytes and put "..." after the closing quote when something was left out. An ordinary pair such as "SampleLocation=87.5" fits easily. The worst case is 40 bytes that each take four characters, which gives 160 characters before the quotes and the dots. Since bytes outside ASCII are escaped one by one, cutting inside a multi-byte character does no harm.

I quote the piece as it stands between the commas, not the trimmed key and value. The trimming is right for matching, but in a message the original form is easier to find in the source string. The same applies to the protocol name, which is uppercased for the comparison and not trimmed. "CAN :Baud=250" fails today with "Unsupported protocol", which is puzzling because CAN is supported. The new message is: Unsupported protocol, must be CAN or J1939: "CAN ". The space before the closing quote gives the cause away.

For baud rates, naming the bad value is not enough, because the accepted set is unusual: four values are taken as kbit/s and a separate range as bit/s. Both rejections in convert_baud therefore list that set. "250k" is not a decimal number and gets the "Invalid baud rate" wording, while 100 is a number outside the set and gets the "Unsupported baud rate" wording. I keep the two beginnings distinct because they separate an unreadable value from a readable one that is not offered.

Each message still starts with its present words, so a person or a program that looks at the beginning finds the same text. An exact comparison of a whole parser message is different, and it would see the longer string. The parser's tests and its caller in the API code should be checked for such comparisons, and also for any fixed buffer that the text is copied into. Which strings are accepted, and the parameters they produce, do not change.

I leave validate_protocol_parameters alone. It receives assembled parameters and not text, so it has no piece to quote, and a caller can pass it parameters that never came from a string. One of the tests also compares its result with exactly "Invalid SampleTimes". The rejection for a colon with nothing after it stays as it is as well: "Empty parameter string after colon" already says where the fault is, and there is no content to quote.

A test should pin down complete messages for a few inputs: the baud rate of 100 in second place, the trailing comma, "CAN:Baud=" with its empty value, and the protocol name with a trailing space. "CAN:Baud=" should give: Empty parameter value (parameter 1: "Baud="). These together cover the position, the quote and the unchanged beginnings.

The quoting deserves its own cases. A piece with a line break in the middle must come out with \x0A and no real break, and a piece that contains a double quote must show it with a backslash. A piece of exactly 40 bytes must appear complete and without dots, while one of 41 bytes must lose its last byte and gain the dots. It is also worth checking that a string with two bad pieces still reports the first one, since the order of the checks is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses a protocol string of the form NAME or NAME:key=value,key=value into ProtocolParameters,
  * where NAME is CAN or J1939 in any case. Each pair is split on '=', trimmed of Unicode white
- * space and applied by key. The first bad piece ends the parse with a message. The assembled
+ * space and applied by key. The first bad piece ends the parse with a message that gives the
+ * position of the piece, counted from 1, and quotes it. An unsupported NAME is quoted too.
+ * Quoted text is escaped to printable ASCII and cut to a fixed length. The assembled
  * parameters must then pass validate_protocol_parameters. That function decides which bit-timing
  * form is in use and checks the keys each form needs. to_bus_timing validates again and turns the
  * parameters into a BusTimingRequest.
@@ -22,6 +24,48 @@
 
 auto reject(const char* message) {
     return platform::unexpected(std::string(message));
+}
+
+// Text of the client in double quotes, for use in a message. The result is printable ASCII on
+// one line, whatever the client sent: '"' and '\' get a backslash, and every other byte outside
+// 0x20-0x7E is written as \xNN. Only the first 40 bytes are quoted; "..." after the closing
+// quote marks text that was cut.
+std::string quote_input(std::string_view s) {
+    constexpr std::size_t max_bytes = 40;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // Bytes are escaped one by one, so the cut may fall inside a UTF-8 sequence.
+    const std::string_view shown = s.substr(0, max_bytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown.size() < s.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Rejects one key=value piece. The message comes first, then the position of the piece, counted
+// from 1, and its text before trimming. Example: Empty parameter value (parameter 1: "Baud=")
+auto reject_parameter(const char* message, std::size_t position, std::string_view piece) {
+    std::string out(message);
+    out += " (parameter ";
+    out += std::to_string(position);
+    out += ": ";
+    out += quote_input(piece);
+    out += ')';
+    return platform::unexpected(std::move(out));
 }
 
 // Length of the UTF-8 encoded Unicode white-space character at the start (or, with
@@ -141,7 +185,9 @@
     }
     const auto number = text::parse_decimal<std::uint32_t>(value);
     if (!number) {
-        return "Invalid baud rate";
+        // Not a number at all, or one too large for 32 bits.
+        return "Invalid baud rate, must be Auto, 125, 250, 500 or 1000 kbit/s, "
+               "or 1001 to 1000000 bit/s";
     }
     // Example: "250" gives 250000. "1000" means 1 Mbit/s, not 1000 bit/s.
     switch (*number) {
@@ -156,7 +202,8 @@
     }
     // Example: "100" is rejected as Unsupported baud rate, while "2000" is taken as 2000 bit/s.
     if (*number < 1001 || *number > 1000000) {
-        return "Unsupported baud rate";
+        return "Unsupported baud rate, must be Auto, 125, 250, 500 or 1000 kbit/s, "
+               "or 1001 to 1000000 bit/s";
     }
     baud = *number;
     return nullptr;
@@ -242,7 +289,9 @@
     } else if (name == "J1939") {
         params.is_can = false;
     } else {
-        return reject("Unsupported protocol");
+        // Quoted as sent, not uppercased. Example: "CAN :Baud=250" shows the space after CAN.
+        return platform::unexpected("Unsupported protocol, must be CAN or J1939: " +
+                                    quote_input(text.substr(0, colon)));
     }
     if (colon != std::string_view::npos) {
         std::string_view rest = text.substr(colon + 1);
@@ -250,23 +299,26 @@
         if (rest.empty()) {
             return reject("Empty parameter string after colon");
         }
-        while (true) {
+        // `position` counts the pieces from 1. It is used only in messages.
+        for (std::size_t position = 1;; ++position) {
             const std::size_t comma = rest.find(',');
             // A trailing comma leaves an empty last piece with no '='. Example: "CAN:Baud=250,"
-            // fails with Invalid parameter format.
+            // fails with Invalid parameter format, and the message names parameter 2.
             const std::string_view piece = rest.substr(0, comma);
             const std::size_t equals = piece.find('=');
             if (equals == std::string_view::npos) {
-                return reject("Invalid parameter format");
+                return reject_parameter("Invalid parameter format, must be key=value", position,
+                                        piece);
             }
             // An empty key reaches apply() and is rejected there as unknown.
             const std::string_view key = trim_unicode(piece.substr(0, equals));
             const std::string_view value = trim_unicode(piece.substr(equals + 1));
             if (value.empty()) {
-                return reject("Empty parameter value");
+                return reject_parameter("Empty parameter value", position, piece);
             }
+            // apply() gives only the reason. Which piece it was is added here, for every key.
             if (const char* message = apply(key, value, params)) {
-                return reject(message);
+                return reject_parameter(message, position, piece);
             }
             if (comma == std::string_view::npos) {
                 break;
